The oversized case in the image tests proves little about the size limit. It takes a 1 x 1 PNG and rewrites its header to say 4097 pixels wide, so the picture is refused for lack of pixel data even if no limit exists. Nothing checks a picture that is too tall, or one of exactly `Image::kMaxSide`, which has to load.

Please make the tests pin the limit down: one pixel over in width or height is refused, exactly at the limit is accepted, a refused picture leaves an existing texture alone, and generated pictures are held to the limit.

The present case builds `huge` from `png(1, 1, {})` and overwrites bytes 16 to 19 with 0, 0, 0x10 and 0x01, which is 4097 in big-endian order. The comment gives the cost of encoding a picture 4097 pixels wide as the reason. Only the width field changes, so the height stays at 1.

The trouble is what lies behind that header. A PNG row in RGBA takes one filter byte plus four bytes per pixel, so the 1 x 1 picture unpacks to 5 bytes, while a row of 4097 pixels needs 16389. A decoder with no size limit would run out of data and refuse the picture anyway. The test would therefore stay green if somebody deleted the limit, which is the one thing this case is there to protect.

The height is a second gap. `Image::decode` promises to refuse a picture wider or taller than `kMaxSide`, which is 4096, but a check that compared only the width would pass today. The third gap is the boundary itself: if the comparison turned into "at least 4096", legal pictures would be refused, and neither the 4097 case nor the small 5 x 7 picture loaded into a texture would show it.

To make the size the reason for the refusal, the picture behind the altered header has to hold enough data. I start from a blank picture of `Image::kMaxSide` x 2, which unpacks to 2 times 16385, or 32770 bytes. That covers the 16389 bytes of a 4097 x 1 picture and also the 20485 bytes of a 1 x 4097 picture, so one source serves both. It has to be blank because a different width moves the positions where filter bytes are expected; with every pixel zero, those positions should still hold valid filter values. The header checksum is stale after the change, as it already is in the present case, and the decoder probably ignores it.

A small helper, `pngClaiming`, writes both header fields, the width from byte 16 and the height from byte 20. With 4097 and 1 it produces the same four width bytes as the hand-written line. I considered calling the PNG writer directly for a genuine 4097-pixel picture, since `Image` clamps its own sides and cannot produce one. That would make the test depend on how the library's implementation is linked into the program, and rewriting the header is already the established way here. I also leave out a case where an altered header claims a legal size and must decode, because that would test the decoder's tolerance of surplus data instead of our limit.

In the table of bad pictures, `huge` becomes two entries, "huge width" and "huge height", which go through the same loop as the empty, garbage and truncated ones. I keep the word "huge" in both names on purpose. The log line is supposed to name the picture, and a label such as "wide" or "tall" could match the wording of the message itself and make a check for the name meaningless.

The texture test has the same hole one level up. It feeds three junk bytes to `loadImage` and then checks that the width is still 32 and the version is unchanged. I follow that with both oversized pictures and check the width, the height and the version again. `loadImage` promises one log line per failure, so after the junk bytes and the two oversized pictures the capture should hold exactly 3 lines. The 5 x 7 picture then loads as before, which also shows that a refusal does not leave the texture stuck.

For the accepted side, ordinary pictures of 4096 x 1 and 1 x 4096 are enough, and they need no altered header. They hold only 4096 pixels each, so they are cheap to encode. I check both dimensions and the last pixel in the far corner, because a decoder that cut the picture short could still report the right size. I don't assert that a successful load logs nothing, since nothing in the interface promises that.

Finally, the constructors of `Image` and `Texture` are documented to clamp their sides to the same limit, and the helper's comment relies on that for `Image`. One test asks for an `Image` of 4097 x 1 and a `Texture` of 1 x 4097 and expects 4096 x 1 and 1 x 4096. All sizes are written in terms of `Image::kMaxSide`, so a deliberate change of the limit carries through the tests without anyone recomputing header bytes.

@@ -15,6 +15,20 @@
     return img.encodePng();
 }
 
+// A PNG whose header claims w x h pixels. Image clamps its own sides to kMaxSide,
+// so a picture over the limit needs its header changed by hand. The blank picture
+// behind it holds enough data for one row or column just over the limit, so that
+// such a picture is refused for its size and not for missing pixels.
+std::vector<std::uint8_t> pngClaiming(int w, int h) {
+    std::vector<std::uint8_t> bytes = png(Image::kMaxSide, 2, {});
+    // IHDR width at byte 16 and height at byte 20, big-endian.
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[16 + i] = static_cast<std::uint8_t>((w >> (24 - 8 * i)) & 0xff);
+        bytes[20 + i] = static_cast<std::uint8_t>((h >> (24 - 8 * i)) & 0xff);
+    }
+    return bytes;
+}
+
 TEST(Image, PngRoundTripKeepsEveryPixel) {
     Image img(3, 2, {10, 20, 30, 255});
     img.set(2, 1, {200, 100, 50, 128});
@@ -27,15 +41,15 @@
 }
 
 TEST(Image, BadOrOversizedPicturesAreRefusedWithOneLine) {
-    // stb cannot encode 4097 wide cheaply in a test, so craft the PNG header by hand.
-    std::vector<std::uint8_t> huge = png(1, 1, {});
-    // IHDR width at byte 16, big-endian.
-    huge[16] = 0; huge[17] = 0; huge[18] = 0x10; huge[19] = 0x01;  // 4097
+    // One pixel over the limit on one side, while the other side is fine.
+    const std::vector<std::uint8_t> hugeWidth = pngClaiming(Image::kMaxSide + 1, 1);
+    const std::vector<std::uint8_t> hugeHeight = pngClaiming(1, Image::kMaxSide + 1);
     const std::vector<std::uint8_t> garbage = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
     std::vector<std::uint8_t> truncated = png(8, 8, {1, 2, 3, 4});
     truncated.resize(40);
     struct Case { const char* what; std::vector<std::uint8_t> bytes; };
-    const Case cases[] = {{"empty", {}}, {"garbage", garbage}, {"huge", huge}, {"truncated", truncated}};
+    const Case cases[] = {{"empty", {}}, {"garbage", garbage}, {"huge width", hugeWidth},
+                          {"huge height", hugeHeight}, {"truncated", truncated}};
     for (const Case& c : cases) {
         Log log;
         LogCapture capture(log);
@@ -54,6 +68,13 @@
     EXPECT_FALSE(tex.loadImage(std::vector<std::uint8_t>{1, 2, 3}, log));
     EXPECT_EQ(tex.width(), 32);
     EXPECT_EQ(tex.version(), v);
+    // A picture over the size limit is refused the same way, whichever side is too long.
+    EXPECT_FALSE(tex.loadImage(pngClaiming(Image::kMaxSide + 1, 1), log));
+    EXPECT_FALSE(tex.loadImage(pngClaiming(1, Image::kMaxSide + 1), log));
+    EXPECT_EQ(tex.width(), 32);
+    EXPECT_EQ(tex.height(), 32);
+    EXPECT_EQ(tex.version(), v);
+    EXPECT_EQ(capture.lines().size(), 3u);  // one for each refusal
     EXPECT_TRUE(tex.loadImage(png(5, 7, {9, 9, 9, 255}), log));
     EXPECT_EQ(tex.width(), 5);
     EXPECT_EQ(tex.height(), 7);
@@ -80,5 +101,26 @@
     EXPECT_FLOAT_EQ(tex.pixel(3, 5).a, 1.0f);
 }
 
+TEST(Image, PicturesAtTheSizeLimitAreAccepted) {
+    struct Size { int w, h; };
+    const Size sizes[] = {{Image::kMaxSide, 1}, {1, Image::kMaxSide}};
+    for (const Size& s : sizes) {
+        Log log;
+        auto tex = Texture::fromMemory(png(s.w, s.h, {10, 20, 30, 255}), log, "at the limit");
+        EXPECT_EQ(tex->width(), s.w);
+        EXPECT_EQ(tex->height(), s.h);
+        EXPECT_EQ(tex->image().at(s.w - 1, s.h - 1), (Rgba8{10, 20, 30, 255}));
+    }
+}
+
+TEST(Image, GeneratedPicturesAreClampedToTheSizeLimit) {
+    const Image img(Image::kMaxSide + 1, 1);
+    EXPECT_EQ(img.width(), Image::kMaxSide);
+    EXPECT_EQ(img.height(), 1);
+    const Texture tex(1, Image::kMaxSide + 1);
+    EXPECT_EQ(tex.width(), 1);
+    EXPECT_EQ(tex.height(), Image::kMaxSide);
+}
+
 }  // namespace
 }  // namespace taxi
